When an investment is taxed by income year (the Australian or New Zealand law), the "Tax Savings" breakdown still works with the single tax scale in force, whichever projection year it shows. Its tax figures can therefore disagree with the projection. It should use the tax scale that the law gives to the year shown, and follow as the user steps through the years. Both this breakdown and "After-tax Cash Flow" should also name that income year in the window title after the caption, such as "2026-27". Under one scale for every year, both windows stay as they are.

ShowTaxSavings fills a TaxSavingsLogic with copies of the record's figures and then sets breakdown.taxScale to e.scales.tax. That assignment happens once, before the dialog exists, and nothing in the function changes it afterwards. The user can step through the 40 years of the table, but every one of them is explained with the same scale.

That is right while the record's TaxLaw is kOneScaleForEveryYear, because one scale then really does cover the whole projection. It is wrong under kAustraliaByIncomeYear and kNewZealandByIncomeYear. There each projection year falls in an income year, and ProjectionLaw holds a separate TaxScale for each column. The table is presumably worked out from those scales, while the breakdown explains it with a different one.

Take an Australian investment bought in December 2026. Projection year 1 starts in the income year 2026-27, and the built-in entry for it is the scale "Australia (26/27)". Year 2 starts in 2027-28 and takes "Australia (27/28)". Today the breakdown uses e.scales.tax for both years, whatever that scale happens to be. With the change, year 1 gets the first of these scales and year 2 gets the second.

The breakdown also gives no hint of which income year is on display. The user sees a projection year number, and has to derive the income year from the settlement date and the month in which the country's income year starts. Once the scale varies with the year, that information matters, because it explains why the tax on the same income differs between two years.

The scales should come from WorkOutProjectionLaw, because its declaration says that it works out everything the recalculation takes from the law. I could call IncomeYearTaxScale for each year instead, but I would then have to repeat the choices about the purchase date, growing thresholds and the inflation rate. Asking for the complete ProjectionLaw keeps those choices in one place, and it also delivers the income year of each column.

The scale has to change whenever the shown year changes, so setting it once in ShowTaxSavings cannot be enough. Opening the breakdown, jumping to a year and stepping by one all end in Refresh, which is virtual. Refresh is therefore the natural point to act. A class derived from the breakdown's logic can take the scale of Column() first and then call the inherited Refresh, which writes the figures.

The order inside Refresh matters. If the scale were taken after the inherited call, the window would show each year with the scale of the year shown before it, and only a second refresh would correct that. The title can follow afterwards, since it depends only on the year and not on the figures.

Both breakdowns need the title, but only "Tax Savings" has a taxScale. I therefore make the shared part a template over the logic class, with a virtual TakeScale that does nothing by default. The tax breakdown overrides it and stores the scale. AfterTaxCashLogic reads its figures from the table, so its numbers stay the same and it only gains the income year in the title.

The title has one complication. By the convention of these dialogs, the constructor probably opens the form, so the first Refresh runs before the breakdown knows its window. TitleWindow therefore remembers the window and its present caption, and then puts the title at once. Later refreshes rebuild the title from the remembered caption, so stepping from year 1 to year 2 replaces " - 2026-27" with " - 2027-28" and does not append to it.

The breakdown keeps a plain pointer to the window. In both functions the dialog is declared after the breakdown, so the dialog is destroyed first and the pointer is not used once exec has returned. If no window has been given, the title step simply returns.

Under kOneScaleForEveryYear nothing may change. ProjectionLaw documents that its scales are not set in that case and that its income years are 0, so both must be left alone. The check on law_.kind guards the scale as well as the title. The existing assignment of e.scales.tax stays as the value for this case, so the breakdown uses the same scale as before and the windows keep their captions.

The index is safe for the arrays in ProjectionLaw. Breakdown keeps the year within 1..40, so Column() runs from 0 to 39, and both arrays have kTableColumns elements, which is 40. Income years outside the built-in entries need no handling here, because IncomeYearTaxScale is documented to give the first scale before them and the last one after them.

I leave the loss figures as they are. lossRuleFromYear is still passed only when LossTreatment is 1, and carriedLoss is still the record's array. Those come from inputs and results of the record, not from the tax scale, and changing them would be a separate question. The breakdown still works on copies, and WorkOutProjectionLaw takes the record as const, so the record and the settings store are not written.

A test should open "Tax Savings" on a record with TaxLaw 1 and a purchase in December 2026, and check that year 1 uses the 2026-27 scale, that one step forward uses the 2027-28 scale, and that the title follows. Giving e.scales.tax a clearly different scale makes the case meaningful. A second case with TaxLaw 0 should check the plain caption and the figures under e.scales.tax. "After-tax Cash Flow" needs only the title checks, plus one that its figures still match the table.

@@ -2,8 +2,15 @@
 // what it remembers.
 #include "ui/dialogs/ItemEditors.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <cstddef>
+#include <string>
+
 #include "model/Investment.h"
 #include "model/Law.h"
+#include "model/Scales.h"
 #include "persist/Settings.h"
 #include "persist/SettingsStore.h"
 #include "ui/dialogs/BreakdownDialogs.h"
@@ -54,6 +61,64 @@
     copy(page.rate, doc.*f.rate);
     copy(page.method, doc.*f.method);
 }
+
+// A breakdown that follows the income year of the year it shows, where the record's law taxes by
+// income year: at every refresh it takes that year's tax scale and names the income year in the
+// title of its window. Under one scale for every year it is the plain breakdown with the plain
+// title.
+template <class Logic>
+class IncomeYearBreakdown : public Logic {
+  public:
+    // The law comes from the record's inputs by the same function as the recalculation's, so that
+    // the breakdown explains the table with the scales of the table.
+    explicit IncomeYearBreakdown(const Investment& doc) { WorkOutProjectionLaw(doc, law_); }
+
+    // From now on the title of `window` is its present caption and the income year shown. The
+    // breakdown may have been opened before its window was known here, so the title is put at
+    // once as well as at every refresh.
+    void TitleWindow(QWidget& window) {
+        window_ = &window;
+        caption_ = window.windowTitle();
+        PutTitle();
+    }
+
+    void Refresh(ControlPort& port) override {
+        // The scale comes first: the figures that the refresh writes are worked out under it.
+        if (HasIncomeYears()) TakeScale(law_.scales[YearIndex()]);
+        Logic::Refresh(port);
+        PutTitle();
+    }
+
+  protected:
+    // The tax scale of the year about to be shown; a breakdown that works out no tax ignores it.
+    virtual void TakeScale(const TaxScale& /*scale*/) {}
+
+  private:
+    // Without income years the law's scales are not set and must not be read.
+    bool HasIncomeYears() const { return law_.kind != kOneScaleForEveryYear; }
+    std::size_t YearIndex() const { return static_cast<std::size_t>(this->Column()); }
+
+    void PutTitle() {
+        if (window_ == nullptr || !HasIncomeYears()) return;
+        const std::string incomeYear = IncomeYearText(law_.incomeYear[YearIndex()]);
+        // Always built from the first caption, so that stepping replaces the income year.
+        window_->setWindowTitle(caption_ + QStringLiteral(" - ") +
+                                QString::fromStdString(incomeYear));
+    }
+
+    ProjectionLaw law_;
+    QWidget* window_ = nullptr; // none until TitleWindow
+    QString caption_;
+};
+
+// "Tax Savings" works tax out itself, so it is the breakdown that needs the scale of the year.
+class TaxSavingsByIncomeYear : public IncomeYearBreakdown<TaxSavingsLogic> {
+  public:
+    using IncomeYearBreakdown<TaxSavingsLogic>::IncomeYearBreakdown;
+
+  protected:
+    void TakeScale(const TaxScale& scale) override { taxScale = scale; }
+};
 
 } // namespace
 
@@ -199,9 +264,10 @@
         [](ResultsYearLogic&) {}, {&Investment::ShowYear});
 }
 
-// The breakdowns show the table as the last recalculation left it and change nothing.
+// The breakdowns show the table as the last recalculation left it and change nothing. Under a law
+// by income year their titles name the income year of the year shown.
 void ShowTaxSavings(const ItemEditing& e) {
-    TaxSavingsLogic breakdown;
+    TaxSavingsByIncomeYear breakdown(e.doc);
     // These are copies of the record's figures. Nothing the breakdown does reaches the record, and
     // the dialog's result is ignored.
     breakdown.table = e.doc.table;
@@ -212,16 +278,21 @@
     // own default.
     if (e.doc.LossTreatment == 1) breakdown.lossRuleFromYear = e.doc.LossRuleFromYear;
     breakdown.carriedLoss = e.doc.CarriedLossByYear;
+    // The scale in force counts under one scale for every year; under a law by income year each
+    // refresh puts the scale of the year shown in its place.
     breakdown.taxScale = e.scales.tax;
     BreakdownDialog dialog(breakdown, kTaxSavingsDialog, TaxSavingsLogic::kYear, e.ui, e.parent);
+    breakdown.TitleWindow(dialog);
     dialog.exec();
 }
 
 void ShowCashFlowYear(const ItemEditing& e) {
-    AfterTaxCashLogic breakdown;
+    // Every figure is read from the table, so only the title follows the income year.
+    IncomeYearBreakdown<AfterTaxCashLogic> breakdown(e.doc);
     breakdown.table = e.doc.table;
     BreakdownDialog dialog(breakdown, kAfterTaxCashDialog, AfterTaxCashLogic::kYear, e.ui,
                            e.parent);
+    breakdown.TitleWindow(dialog);
     dialog.exec();
 }
 
